The host time limit is meant to cover the connection and the stream together, but it stops counting once the tar stream has been read. An ssh that then stays open holds its worker for as long as it likes. Such a host should be stopped when its time is up and reported as timed out, while a stream that was refused earlier keeps its own failure.

Finish runs after the reader is done with the stream, and nothing in it looks at deadline_. While out_ is open and has no data, it calls Poll(-1), which waits without limit. The following loop polls in steps of 100 ms, but it repeats until err_ closes or ssh is reaped, however long that takes. If err_ closes first, the final Wait() has to wait for ssh to end. The comment on hostTimeout says that a host that hangs after connecting must not hold its worker for ever, and these three waits break that promise.

Take a hostTimeout of 2 s and a host whose stream is complete after half a second, but whose ssh then sits idle for an hour with its ends open. At present the worker stays in Poll(-1) for that hour, and if ssh finally exits with status 0, timedOut_ is still false. With the limit applied, Finish notices at about 2 s that the time is up, sets timedOut_, closes out_ and sends SIGTERM. The run should then be sorted as HostFailure::kTimedOut, though that sorting happens outside Finish.

I keep the check local to Finish, because both loops need the same action and it has to share one piece of state: whether SIGTERM has already been sent. Finish already sends it when the stream is abandoned and when the trailing bytes exceed kTrailingLimit. If a refused stream is stopped at 1 s and ssh needs until 3 s to go, setting timedOut_ at 2 s would probably hide the real reason. So the deadline acts only if Finish has not stopped ssh before. SIGTERM is the right signal here because Finish uses it for its other stops, and it gives ssh a chance to close its connection.

Polling in 100 ms steps in the drain loop avoids computing the remaining time, and it overshoots the limit by little. The second loop has to go on after err_ has closed, otherwise the unlimited Wait() remains. Poll has nothing to watch by then and would return at once, so a sleep of 10 ms takes its place. I call waitpid before checking the deadline, so an ssh that has already exited keeps its exit status even if the time has just run out. A waitpid error other than EINTR leaves the loop, and Wait() deals with it as it does today. DrainErr still runs after the loop to collect the last error output.

One result changes for callers: a host whose ssh would have ended successfully, but only after the limit, now counts as timed out. A test should use a short hostTimeout and a stand-in program that writes a complete stream and then sleeps, once with its output ends open and once with them closed. Both cases should return soon after the limit with kTimedOut and no folder. A refused stream followed by a slow exit should keep kUnsafeStream.

@@ -207,17 +207,30 @@
 
   /// After the stream: stops listening to standard output (dropping the
   /// padding after the tar stream, or everything when `abandon`), lets ssh
-  /// end, and keeps its last words.
+  /// end, and keeps its last words. An ssh still running at the host's
+  /// deadline is stopped and counts as timed out.
   void Finish(bool abandon) {
+    // Set once SIGTERM is sent here, so a run stopped for another reason is not called timed out
+    // when ssh is slow to go.
+    bool stopped = false;
+    const auto stopWhenLate = [&] {
+      if (stopped || std::chrono::steady_clock::now() < deadline_) return;
+      stopped = true;
+      timedOut_ = true;
+      CloseFd(out_);
+      ::kill(pid_, SIGTERM);
+    };
     // Closing out_ before the SIGTERM keeps the drain loop below from reading the rest of the
     // stream.
     if (abandon && out_ >= 0) {
       // The reader refused the stream before its end: stop the rest of it.
       CloseFd(out_);
       ::kill(pid_, SIGTERM);
+      stopped = true;
     }
     // Reads to end of file and drops the bytes; after kTrailingLimit (1 MiB) it closes and stops
-    // ssh. Poll(-1) waits without limit, but still feeds the script and drains standard error.
+    // ssh. Poll still feeds the script and drains standard error; its short waits let the deadline
+    // be checked in between.
     std::vector<char> drop(64 * 1024);
     std::size_t dropped = 0;
     while (out_ >= 0) {
@@ -227,24 +240,36 @@
         if (dropped > kTrailingLimit) {
           CloseFd(out_);
           ::kill(pid_, SIGTERM);
+          stopped = true;
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         CloseFd(out_);
       } else if (errno == EAGAIN) {
-        Poll(-1);
+        stopWhenLate();
+        Poll(100);
       }
     }
     // Closed whether or not the whole script was sent.
     CloseFd(in_);
     // A ControlPersist master may inherit standard error and hold it open,
-    // so the end of ssh itself ends the wait.
-    while (err_ >= 0 && !reaped_) {
-      Poll(100);
+    // so the end of ssh itself ends the wait. With err_ closed Poll would
+    // return at once, so the loop sleeps instead.
+    while (!reaped_) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) Reaped(status);
-    }
-    // Picks up error output still buffered after ssh ended; Wait reaps ssh when err_ closed first.
+      if (done == pid_) {
+        Reaped(status);
+        break;
+      }
+      if (done < 0 && errno != EINTR) break;
+      stopWhenLate();
+      if (err_ >= 0) {
+        Poll(100);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    // Picks up error output still buffered after ssh ended; Wait only matters when waitpid failed.
     DrainErr();
     CloseFd(err_);
     Wait();
